A countdown notice that is shown again should be as visible and as safe to dismiss as it was the first time. Today it carries leftovers from its last showing. A notice closed while minimised comes back minimised. After "Cancel dormancy" was used, that button still has the keyboard focus, so a stray space bar can call off the next shutdown. An alarm notice without buttons can also land exactly on top of the other alarm's notice, when that one already stands in the right-hand spot. These windows are the user's warning, so please fix all three cases and keep the two existing screen positions.

The fault is in what happens when a notice is shown for the second time or later. `showEvent` ignores spontaneous events, marks the notice as showing, sets the texts and moves the window to `Placement()`. The texts and the position are therefore renewed at every showing, but the window state and the keyboard focus are not. The position is renewed from an assumption about the neighbour that does not always hold.

The position is the easiest to follow. For a notice without its own place, `Placement()` returns x = 285 whenever the neighbour is showing and x = 0 otherwise, with y = 0 in both cases. That assumes a showing neighbour is in the corner. Suppose the pre-alarm notice opens at (0, 0) and the battery-low notice then opens at (285, 0). The pre-alarm notice is closed and later shown again while the other is still up. The present expression sees a showing neighbour and returns (285, 0), which is exactly where the neighbour stands, while the corner is empty. One warning hides the other.

The window state is a matter of how Qt works. A widget that is hidden while minimised keeps `Qt::WindowMinimized`, and a plain `show()` respects the stored state. The notices are probably reused between countdowns rather than rebuilt, since `showEvent` is written to renew the texts each time. So a notice that was minimised and then closed comes back minimised, although `isShowing_` is true and the rest of the program believes the user has been warned.

The focus has the same cause. A top-level widget remembers its focus widget while it is hidden, and clicking `CancelButton` normally gives it the focus. When the next countdown opens the window and it becomes active, the focus returns to that button. Someone who is typing at that moment can press the space bar and call off the protection without having read the warning. `CloseButton` is the harmless choice, because it only dismisses the window.

For the position I want to ask where the neighbour actually is, not merely whether it is up. The simplest test would be whether the neighbour's x equals 0, but that fails as soon as the user drags the window a few pixels. Instead I compare how much of the neighbour each of the two spots would cover, using the neighbour's `pos()` and `size()` and this notice's own `size()`. The corner is chosen only if it covers strictly less; otherwise the result is the spot at 285, as it is now.

Take two notices of 280 by 110 pixels as an example. With the neighbour at (285, 0), the corner covers 0 square pixels of it and the spot beside it covers 30800, so the new result is (0, 0) where the present one is (285, 0). With the neighbour at (0, 0), the corner covers 30800 and the other spot covers 0, so the result stays (285, 0). If a notice is a little wider than 285, the two rectangles share a narrow strip, but that strip is far smaller than the area of a full overlap, so the comparison still picks the right spot. This is why I compare areas and do not require an empty intersection.

If the user has dragged the neighbour away from both spots, both areas are 0. The strict comparison then leaves the notice at (285, 0), which is today's result. I prefer that to a new rule for a case that does no harm. With no neighbour, or one that is not showing, the answer is still the corner. Notices with their own place return before any of this.

I put the reset of state and focus into one small helper, called from `showEvent` after the spontaneous check. The check matters: when the system brings the window back with a restored owner, that is not a new showing, and the user's state and focus should be left alone. Doing the reset at closing time would be worse, because clearing the minimised state of a window that is still visible could make it flash up just before it disappears. The reset also has to come before `move`, so that the position is applied to a window in its normal state.

The helper moves the focus only if it is on `CancelButton`. On a first showing nothing has been focused yet, so Qt's usual choice stands, and the notices without buttons are skipped because their `CancelButton` is null. The minimised flag is masked out of `windowState()`, so any other state flags are kept. The comment on the table's place field also has to change, since it should say that the neighbour's position decides between the two spots.

Tests should pin down the reopening sequences. One shows both plain alarm notices, closes the first, shows it again and expects (0, 0), along with the ordinary order that still gives (285, 0). Another minimises and closes a notice, shows it and expects `isMinimized()` to be false. A third focuses `CancelButton`, closes and reopens the notice, and expects `focusWidget()` to be `CloseButton`. A spontaneous show event should leave both state and focus untouched.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -18,7 +19,7 @@
   const BiText* Warnings;  // by PowerAction; "%1" in them stands for the UPS address
   QSize ClientSize;
   // Its own place; without one (the alarm notices without buttons), the top-left corner or
-  // beside its neighbour.
+  // the spot to the right of it, depending on where its neighbour stands.
   bool HasPlace;
   QPoint Place;
 };
@@ -46,6 +47,28 @@
 
 constexpr BiText kMinute{"分钟", "Minute"};
 constexpr BiText kClose{"关闭", "Close"};
+
+// The two spots of the alarm notices without buttons: the top-left corner, and to the right
+// of a notice in that corner.
+constexpr QPoint kCornerSpot{0, 0};
+constexpr QPoint kBesideSpot{285, 0};
+
+// How much of `other`, in square pixels, a window of `size` put at `spot` would cover.
+int CoveredArea(const QRect& other, const QPoint& spot, const QSize& size) {
+  const QRect shared = other.intersected(QRect(spot, size));
+  return shared.isEmpty() ? 0 : shared.width() * shared.height();
+}
+
+// What the user did to the last showing must not shape the next one. A window closed while
+// minimised would come back minimised, its warning unseen. The key focus would still be on
+// the cancel button clicked last, where a space bar pressed just as the notice comes up
+// calls off the action.
+void ForgetLastShowing(CountdownNotice* notice) {
+  if (notice->isMinimized())
+    notice->setWindowState(notice->windowState() & ~Qt::WindowMinimized);
+  if (notice->CancelButton != nullptr && notice->focusWidget() == notice->CancelButton)
+    notice->CloseButton->setFocus();
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
   auto* label = new QLabel(parent);
@@ -130,6 +153,7 @@
   // place stay as they were.
   if (event->spontaneous()) return;
   isShowing_ = true;
+  ForgetLastShowing(this);  // before the move, which is meant for a window in its normal state
   SetTexts();
   move(Placement());
 }
@@ -194,8 +218,15 @@
 
 QPoint CountdownNotice::Placement() const {
   if (look_.HasPlace) return look_.Place;
-  constexpr int kBesideLeft = 285;
-  return {neighbour_ != nullptr && neighbour_->IsShowing() ? kBesideLeft : 0, 0};
+  if (neighbour_ == nullptr || !neighbour_->IsShowing()) return kCornerSpot;
+  // The neighbour need not be in the corner: if it was shown second, it went beside us and
+  // stayed there when we were closed. The spot that covers less of it is ours. The areas are
+  // compared, not just tested for zero, because a notice wider than the distance between the
+  // spots reaches a little into the other one.
+  const QRect other(neighbour_->pos(), neighbour_->size());
+  const int coveredFromCorner = CoveredArea(other, kCornerSpot, size());
+  const int coveredFromBeside = CoveredArea(other, kBesideSpot, size());
+  return coveredFromCorner < coveredFromBeside ? kCornerSpot : kBesideSpot;
 }
 
 }  // namespace tesmo
